In the 3D view the mouse can turn the cube by dragging and zoom with the wheel, but no gesture rolls it about the line of sight. Straightening a tilted cube takes several ordinary drags. With Alt held, a drag should roll the cube around the middle of the view, following the pointer. With Alt held and no button down, the wheel should roll it five degrees a notch, clockwise when turned away from the user, and refresh the cursor and the hovered cell. Rolls are reported through DragTurned. Without Alt, dragging and zooming stay as they are.

At present both mouse handlers hand the pointer position to DragTo without looking at the modifiers, and the wheel handler always passes the vertical part of its angle delta to ZoomedCameraDistance. DragTo reports turns about the screen's vertical and horizontal axes. The third axis, the one pointing into the screen, has no gesture at all, so a user can reach a roll only by combining several drags.

Alt is the modifier to use. Shift already starts a stroke, Ctrl with Shift drags out an area, and Ctrl alone is better left as it is, because a Ctrl drag turns the cube today. An Alt drag also turns the cube today, so its meaning does change, but that is exactly what is being asked for. Clicks are decided by FPress.Release as before, so an Alt click that never becomes a drag is still a click.

For the drag, the natural measure is the angle the pointer sweeps around the centre of the view. The camera looks at the cube's centre, so a roll about the line of sight rotates the drawn image around the middle of the widget. If the cube rolls by the swept angle, the part of it under the pointer keeps up with the pointer at any zoom. That is why I need neither a degrees-per-pixel factor nor the distance scaling that ordinary drags use.

The sweep needs the previous pointer position, and the press tracker already supplies it indirectly. Move returns the movement since the last one it reported, so the previous point is the current point minus that delta. The first delta counts from the press point, which means the stretch before the drag is recognised is included. The view therefore needs no extra state, and the class declaration stays as it is.

SweptDegrees takes the two points relative to the centre and uses atan2 of their cross and dot products. In a 400 by 400 view the centre is (200, 200). A stretch from (300, 200) to (300, 210) gives the vectors (100, 0) and (100, 10), so the angle is about 5.7 degrees. It is positive because y grows downwards, which means clockwise on the screen. The same downward stretch on the left side, from (100, 200) to (100, 210), gives about minus 5.7 degrees. Under the present lines both stretches go to DragTo, which sees the same delta of (0, 10) each time.

Close to the centre the direction of the pointer is poorly defined, and a movement of one pixel could throw the cube half way round. SweptDegrees therefore returns 0 when either end of the stretch lies within 8 pixels of the centre. The stretch has still been taken from the tracker by then, so it does not come back as a jump once the pointer moves out again. A fast move that skips over the middle still rolls by the shorter way round, which matches where the pointer ends up.

The roll then has to be expressed in the terms of the existing signal, DragTurned, which carries three turns about the cube's own axes. The line of sight is the negated, normalised camera position, and the conjugate of the cube's orientation brings that vector into the cube's frame. The scene frame is right-handed, so a positive turn about an axis pointing away from the viewer looks clockwise. This agrees with the sign of the swept angle, and no extra negation is needed.

Three successive turns about the cube's axes equal one turn about a combined axis only to first order. Ordinary drags get away with this because their steps are small, but the first stretch of a roll or a whole wheel notch is several degrees. Applied in one go, six degrees can come out nearly two tenths of a degree off, and such errors would tilt the cube as they add up. Splitting the roll into steps of at most one degree cuts the error of each step to about five thousandths of a degree.

I considered solving for three exact angles instead. That would tie the view to the order in which the receiver writes the angles, and the signal promises no such order. Small steps do not depend on it. The axis is worked out again for each step, so if the receiver turns the view directly, which it probably does, the next step corrects any small drift. The cost is several signals for one mouse event, for instance six for the 5.7 degree stretch above, and receivers already expect a drag to arrive in many pieces.

The modifiers are read from each event rather than remembered from the press. The user can therefore press or let go of Alt in the middle of a drag and switch between turning and rolling at once. The release handler needs the same choice as the move handler, because it reports the last stretch when no move came before the release. Without it, an Alt drag could end with a small ordinary turn.

For the wheel, some platforms turn a vertical notch into a horizontal one while Alt is down. The angle delta then arrives as (120, 0), and the present handler reads y() as 0, so that notch should have no effect on the zoom. The new branch takes y() when it is not zero and x() otherwise. Either form of a full notch gives five degrees, reported as five turns of one degree. A delta of 60 gives 2.5 degrees in three steps, so fine-grained wheels work without storing a remainder.

The wheel rolls only while no button is held. During a press, rolling would move a different cell under the press point, and a stroke or an area drag would lose its place on the cube. With a button down, the wheel falls through to the existing zoom, just as it does now. After a roll the pointer has not moved but the cube under it has, so the handler refreshes the cursor and the hovered cell itself. Hover sends nothing when the cell is unchanged.

Nothing changes for callers that send no Alt. Both mouse handlers still reach DragTo with the same position, and the wheel still reaches SetCameraDistance with the same arguments. Receivers of DragTurned will now also get turns that come from the wheel. The receiver probably just applies the three angles and repaints, which suits a roll as well, but that connection still has to be checked.

A test can work without GL, since it only has to send mouse events and apply the reported turns to the view. It should check that a point of a front face, projected to the view before and after an Alt drag, has rotated about the centre by the swept angle. It should also cover both forms of the wheel delta, a drag that stays within 8 pixels of the centre and reports no turn, an Alt drag whose last stretch arrives only with the release, and an Alt wheel with a button held, which still zooms.

@@ -5,7 +5,8 @@
  * FStroke and FArea hold the state of the current gesture, and each mouse handler checks them in
  * the same order: area, then stroke, then press. Cell picking maps a screen point onto a face and
  * then onto a cell of the current size. Setters pass settings on to the GL widget and do nothing
- * when it is absent.
+ * when it is absent. With Alt held, a drag rolls the cube about the line of sight instead of turning
+ * it, and so does the wheel, instead of zooming, while no button is down.
  */
 #include "app/views/viewport3d.h"
 
@@ -15,12 +16,68 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "app/views/cell_labels.h"
 #include "app/views/cube_gl_widget.h"
 
 namespace tevix {
+
+namespace {
+
+// Held in a drag or while the wheel turns, this rolls the cube about the line of sight.
+constexpr Qt::KeyboardModifier RollModifier = Qt::AltModifier;
+// Nearer to the view's centre than this many pixels, the pointer's direction from the centre jumps
+// with every pixel, so a drag does not roll the cube there.
+constexpr double RollDeadRadius = 8.0;
+// Turns about the cube's three axes add up to a roll only to first order, so a roll is reported in
+// steps of at most this many degrees.
+constexpr float LargestRollStep = 1.0F;
+constexpr float RollDegreesPerNotch = 5.0F;
+// What Qt reports for one notch of an ordinary wheel.
+constexpr float AngleDeltaPerNotch = 120.0F;
+
+// The angle in degrees, clockwise on the screen, that a pointer sweeps around aCentre on its way
+// from aFrom to aTo, the shorter way round; 0 when either point is too near the centre.
+float SweptDegrees(QPointF aCentre, QPointF aFrom, QPointF aTo) {
+  const QPointF from = aFrom - aCentre;
+  const QPointF to = aTo - aCentre;
+  if (std::hypot(from.x(), from.y()) < RollDeadRadius || std::hypot(to.x(), to.y()) < RollDeadRadius)
+    return 0.0F;
+  // With y downwards a positive cross product is a clockwise sweep.
+  const double cross = from.x() * to.y() - from.y() * to.x();
+  return static_cast<float>(qRadiansToDegrees(std::atan2(cross, QPointF::dotProduct(from, to))));
+}
+
+// A small roll by aDegrees, clockwise on the screen, as turns about the cube's own axes.
+QVector3D RollInCubeAxes(const TCubeView& aView, float aDegrees) {
+  // The axis points away from the viewer, so a positive turn about it looks clockwise.
+  const QVector3D sight = -CameraPosition().normalized();
+  return aView.Orientation().conjugated().rotatedVector(sight) * aDegrees;
+}
+
+// Reports a roll of any size in small steps. The axis is found afresh for each step, since the
+// receiver may have turned the cube view in between.
+void Roll(TViewport3D& aViewport, float aDegrees) {
+  const int steps = static_cast<int>(std::ceil(std::abs(aDegrees) / LargestRollStep));
+  for (int step = 0; step < steps; ++step) {
+    const QVector3D turn = RollInCubeAxes(aViewport.CubeView(), aDegrees / static_cast<float>(steps));
+    emit aViewport.DragTurned(turn.x(), turn.y(), turn.z());
+  }
+}
+
+// Takes the next stretch of a drag from aPress and rolls the cube by the angle it sweeps around the
+// middle of the view, which the line of sight passes through.
+void RollTo(TViewport3D& aViewport, TPressTracker& aPress, QPointF aPoint) {
+  const auto delta = aPress.Move(aPoint);
+  if (!delta) return;
+  const QPointF centre(aViewport.width() / 2.0, aViewport.height() / 2.0);
+  Roll(aViewport, SweptDegrees(centre, aPoint - *delta, aPoint));
+}
+
+}  // namespace
 
 // FPress gets the platform's drag distance, which decides when a press turns into a drag.
 TViewport3D::TViewport3D(QWidget* aParent)
@@ -150,7 +207,11 @@
     QWidget::mouseMoveEvent(anEvent);
     return;
   }
-  DragTo(anEvent->position());
+  // The modifier is read at every move, so a drag can change between turning and rolling.
+  if (anEvent->modifiers().testFlag(RollModifier))
+    RollTo(*this, FPress, anEvent->position());
+  else
+    DragTo(anEvent->position());
   UpdateCursor(anEvent->position());
   // Hovering is tracked only while no button is held.
   if (!FPress.Pressed()) Hover(CellAt(anEvent->position()));
@@ -233,7 +294,12 @@
     return;
   }
   // The last stretch of a drag, when no move came before the release.
-  if (FPress.Pressed()) DragTo(anEvent->position());
+  if (FPress.Pressed()) {
+    if (anEvent->modifiers().testFlag(RollModifier))
+      RollTo(*this, FPress, anEvent->position());
+    else
+      DragTo(anEvent->position());
+  }
   const auto click = FPress.Release(anEvent->position(), anEvent->button());
   UpdateCursor(anEvent->position());
   anEvent->accept();
@@ -247,6 +313,18 @@
 }
 
 void TViewport3D::wheelEvent(QWheelEvent* anEvent) {
+  // With a button down the wheel only zooms, so a press keeps its place on the cube.
+  if (anEvent->modifiers().testFlag(RollModifier) && anEvent->buttons() == Qt::NoButton) {
+    // Some platforms report a vertical wheel as a horizontal one while Alt is held.
+    const QPoint wheel = anEvent->angleDelta();
+    const int delta = wheel.y() != 0 ? wheel.y() : wheel.x();
+    Roll(*this, RollDegreesPerNotch * static_cast<float>(delta) / AngleDeltaPerNotch);
+    // The pointer stayed where it was, but the cube under it has moved.
+    UpdateCursor(anEvent->position());
+    Hover(CellAt(anEvent->position()));
+    anEvent->accept();
+    return;
+  }
   SetCameraDistance(
       ZoomedCameraDistance(FCameraDistance, anEvent->angleDelta().y(), NearestCameraDistanceFor(FCubeSize)));
   anEvent->accept();
